The USB centre test plugs in just one ordinary bridge, ahead of the cradle, and checks only that it was not opened. A centre that simply took the last bridge would still pass. Make the test cover an ordinary bridge on each side of the cradle and confirm that neither is used or altered, and that an ordinary activation run does not reprogram the cradle. Owners have other serial adapters plugged in.

The test builds a bus with one ordinary bridge, serial A7000001, and then the cradle. The bridges are therefore number 0 and number 1, and the cradle is always the last device. After the activation, the only statement about the ordinary bridge is that `bus.GetState(0).nClaims` is 0. That rules out a centre that opens the first device it finds, but not one that picks the last. It also says nothing about the configuration memory of either bridge.

The cheapest way to close the position gap is to add a second ordinary bridge after the cradle, in the same test. `Add` takes a description and returns the bridge number, so I can reuse `other` with the serial A7000002 and keep the numbers as `nAhead` and `nBehind` instead of a literal 0. I prefer this to a separate test: the emulated bus has to exist before the program's first libusb call, so a second bus in the same process would need checking first. The activation already exercises the centre for long enough to make the extra checks meaningful.

For an ordinary bridge I want four facts from `SChipState`: no claims, no bytes received, no bulk IN transfers handed back, and no writes to the configuration memory. The last is not redundant with the first, because vendor control requests do not need a claimed interface, so a write could happen while `nClaims` stays 0. Both bridges need the same four checks, so they go into one helper, `ExpectUntouched`, with a `SCOPED_TRACE` that names the bridge number in a failure. The existing claim check on bridge 0 stays in force through that helper.

The cradle gets the opposite check: at least one claim. This shows that the counter moves when a bridge is opened, which gives the zeros elsewhere their meaning. I do not ask for exactly one claim, since the centre may reopen a cradle and that is legitimate. I also expect `nEepromWrites` to be 0 on the cradle. The centre programs cradles only after it is told to enter programmer mode, and this test posts only the activation, the timer ticks and the web service's replies, so a write here would mean that an owner's cradle was reprogrammed unasked.

As an example, take a centre that always opens the last bridge. On the present bus that is number 1, the cradle, so the choice is right by accident and the claim check on bridge 0 passes. On the new bus the last bridge is number 2, so the wait for the transponder information should already fail, and `nClaims` for bridge 2 would be 1 instead of 0. Now take a centre that writes one word of the cradle's configuration memory and otherwise works: today none of these checks looks at it, while the new one reports 1 against 0. The comment above the test also has to change, since it describes a single ordinary bridge ahead of the cradle.

@@ -22,7 +22,20 @@
 constexpr std::uint32_t kTransponder = 7654321;
 using commstest::kDay;
 
-// An ordinary bridge ahead of the cradle: the centre finds the cradle on the device list,
+// A bridge that is no cradle is left alone: never opened, no byte moved either way, and its
+// configuration memory not written (which would need no claim of the interface).
+void ExpectUntouched(const CEmulatedFtdi& bus, std::size_t nBridge)
+{
+    SCOPED_TRACE("bridge " + std::to_string(nBridge));
+    const CEmulatedFtdi::SChipState state = bus.GetState(nBridge);
+    EXPECT_EQ(state.nClaims, 0u);
+    EXPECT_TRUE(state.received.empty());
+    EXPECT_EQ(state.nInTransfers, 0u);
+    EXPECT_EQ(state.nEepromWrites, 0u);
+}
+
+// An ordinary bridge on each side of the cradle: the centre finds the cradle on the device
+// list and leaves the other two alone,
 // reads the docked transponder, and an activation's records cross the emulated USB both ways
 // until the transponder carries the booked days and the account has none left.
 TEST(FtdiUsbCentre, FindsTheCradleAndCompletesAnActivation)
@@ -36,11 +49,13 @@
     CEmulatedFtdi bus;
     CEmulatedFtdi::SBridge other;
     other.strSerial = "A7000001";
-    bus.Add(other);
+    const std::size_t nAhead = bus.Add(other);
     CEmulatedFtdi::SBridge cradle = CEmulatedFtdi::CradleBridge("KS007001", 0x070001);
     cradle.nTransponder = kTransponder;
     cradle.nTransponderEnd = nEnd;
     const std::size_t nCradle = bus.Add(cradle);
+    other.strSerial = "A7000002";
+    const std::size_t nBehind = bus.Add(other);
 
     CRelayWindow window(strUrl);
     commstest::CRunningCentre centre(window,
@@ -77,7 +92,12 @@
     EXPECT_EQ(window.m_nFailedTransfers, 0);
     // The web service's records went down the emulated line to the cradle.
     EXPECT_GT(bus.GetState(nCradle).received.size(), nSentBefore);
-    EXPECT_EQ(bus.GetState(0).nClaims, 0u);
+    // The cradle was opened, but not programmed: nobody asked for the programmer mode.
+    const CEmulatedFtdi::SChipState cradleState = bus.GetState(nCradle);
+    EXPECT_GE(cradleState.nClaims, 1u);
+    EXPECT_EQ(cradleState.nEepromWrites, 0u);
+    ExpectUntouched(bus, nAhead);
+    ExpectUntouched(bus, nBehind);
 
     centre.Stop();
     EXPECT_TRUE(commstest::LogHas(strLog, "CComCenter::ProcessActivate"));
